The front-end range tests prove less than they seem to. The checks that a report of no channels, or of an absurd range count, ends without a table start from settings that have none, so they would pass if the functions did nothing. Levels are tested only through SetupDTRanges, the other scale modes only through SetupPicoscopeRanges, and some limits go unchecked. Both functions should be covered in levels and in volts, with each range's unit, limits and upper name checked. The tests should also show that an earlier table is emptied or replaced. Otherwise a regression can pass unnoticed.

I start with the tests that expect no table, because they are the weakest. In the test that reports no channels but three ranges, SetupDTRanges runs on the fixture's m_settings, and then m_nRanges must be 0 and hasTable must be false. A CSPL_Range_settings starts with m_nRanges at 0 and no table, so both conditions already hold before the call. If SetupDTRanges returned at once and left its argument alone, the test would still pass.

The loop over absurd counts has the same flaw. For -4 and for 1 << 30 it checks that SetupPicoscopeRanges returns 0, which is a real check. The two checks on the settings that follow say nothing, because no table exists beforehand. What matters to a user is that the ranges of a previous device do not remain when the plug-in reports nonsense, and these lines do not test that.

The second weakness is uneven coverage of the two functions. The header promises the same for both: one range per input range, in volts, or in dB SPL when the plug-in works in scale mode 1. The levels are tested only through SetupDTRanges, while scale modes 0 and 2 are tested only through SetupPicoscopeRanges. The fallback for a sensitivity of 0 or -5 again goes only through SetupDTRanges. The two functions probably share one builder, but the tests should not depend on that.

The third weakness is that individual values are picked out of the table. In the volts test, range 1 has its unit, both limits and its name checked, but range 0 only its name. In the fallback test the comment asks for finite numbers in the table, yet only m_dMaxLevel_dB goes through std::isfinite. A minimum that went wrong for a sensitivity of 0 would not be noticed.

I want one helper in the fixture that checks a whole table, so that each test states only what it expects. expectTable takes the upper names and a sensitivity. The number of names is the expected number of ranges, which it compares with both m_nRanges and getEntryCount before it reads any entry. For each range it then checks the upper name, the unit and both limits. I could instead repeat the assertions in each test, but that repetition makes it easy to leave gaps like the present ones.

The helper computes its expected limits from the voltages 0.1 and 1.0, because every report that builds a table checked this way uses that pair. Range i is (i + 1) times the pair. For levels the expected value is 20 times the logarithm of 0.7 x volts x 1000 over the sensitivity, plus 94, which is the formula the levels test already uses for the maximum of range 0. For volts the limits are the plain multiplied voltages. A constant kVolts, equal to 0, selects the second form and keeps the calls readable.

A helper that repeats the formula could share a mistake with the code it tests. For that reason the upper names stay literal text in each test, and the worked numbers 116.9 and 96.9 for range 0 stay in the levels test as well. The names are not derived from the computed limits, so they act as a second, independent statement of the result.

The new levels test runs SetupPicoscopeRanges with three ranges and a sensitivity of 10. Range 0 gives 700 mV over 10, which is 70, or 36.9 dB, and 94 on top makes 130.9, so the name is "131". Range 1 gives 136.9 and the name "137". Range 2 gives 140.4 and the name "140", which is rounded down where the other two are rounded up. The existing levels test uses a sensitivity of 50, so the new value also shows that the sensitivity really enters the result.

When one test runs both functions in turn, I have to avoid creating the first weakness again. If SetupDTRanges follows SetupPicoscopeRanges on the same report, the expected tables are identical, and a second call that did nothing would pass. I therefore call reset between them, which according to its declaration leaves no table. With scale mode 0, for example, the second check needs "1.00" and "2.00" to be built anew. Without reset it would accept the entries left over from the first call.

For the tests that expect no table, I load the USB microphone preset first and assert that hasTable is true. For the report of 0 channels and 3 ranges, the settings then hold entries when SetupDTRanges starts, and m_nRanges at 0 with no table afterwards means that they were removed. In the absurd-count loop the preset has to be loaded in each pass. If it were loaded once before the loop, -4 would be tested properly, but 1 << 30 would again start from an empty table.

Replacing one table by another deserves a test of its own. I go from three levels to a single range in volts and then to two levels, alternating the two functions. The counts 3, 1 and 2 would expose entries that stay behind or a table that is not enlarged again. The change of unit matters too: a new CSPL_Range has the unit "dB", so an entry reused after a volts table could keep "V" while its numbers are levels.

Failure messages need some care, because the helper is called from several places and inside loops. Each range gets a SCOPED_TRACE with its index, and the two loops that call the helper add the scale mode or the sensitivity. A fatal assertion in a helper ends only the helper, not the test that called it. Where a test goes on to read an entry, the call therefore stands inside ASSERT_NO_FATAL_FAILURE, so a missing table ends the test instead of leading to a read through a bad pointer.

The existing assertions either stay where they are or become part of the helper with the same or a stricter condition. The values 0.2 and 2.0 for range 1 in volts are still compared with EXPECT_DOUBLE_EQ, now together with range 0. The std::isfinite check stays, and I add the same check for the minimum. I leave the mixer volume and boost checks on range 0 of the levels test, because nothing I rely on states them for the volts form.

The work stays within the tests. It needs the standard string and vector headers and otherwise only members that the settings and range classes already declare. The expectation that rests most on a comment is that an absurd count clears an existing table. The test's own comment says that the function leaves no table, so I take that as the contract. If the code kept the old ranges in that case, the failing test would point at a real fault.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/front_end_ranges.h"
 #include "audio/input_dll.h"
@@ -32,6 +34,36 @@
         configure(channels, ranges, minVpp, maxVpp, sensitivity, scaleMode);
     }
 
+    // Given to expectTable in place of a sensitivity when the table must be in volts.
+    static constexpr double kVolts = 0.0;
+
+    // Checks the whole table built from the reported pair 0.1 and 1.0: one range per upper name, as
+    // levels for the sensitivity or, with kVolts, as plain volts in the fields ending in _dB.
+    void expectTable(const std::vector<const char*>& namesMax, double sensitivity) {
+        const int ranges = static_cast<int>(namesMax.size());
+        ASSERT_EQ(m_settings.m_nRanges, ranges);
+        ASSERT_EQ(m_settings.getEntryCount(), ranges);
+        auto level = [sensitivity](double volts) {
+            return 20.0 * std::log10(0.7 * volts * 1000.0 / sensitivity) + 94.0;
+        };
+        for (int i = 0; i < ranges; ++i) {
+            SCOPED_TRACE("range " + std::to_string(i));
+            const CSPL_Range* r = m_settings.getEntry(i);
+            const double minVpp = (i + 1) * 0.1;
+            const double maxVpp = (i + 1) * 1.0;
+            EXPECT_EQ(r->m_strNameMax, namesMax[static_cast<size_t>(i)]);
+            if (sensitivity > 0.0) {
+                EXPECT_EQ(r->m_strUnit, "dB");
+                EXPECT_NEAR(r->m_dMinLevel_dB, level(minVpp), 1e-9);
+                EXPECT_NEAR(r->m_dMaxLevel_dB, level(maxVpp), 1e-9);
+            } else {
+                EXPECT_EQ(r->m_strUnit, "V");
+                EXPECT_DOUBLE_EQ(r->m_dMinLevel_dB, minVpp);
+                EXPECT_DOUBLE_EQ(r->m_dMaxLevel_dB, maxVpp);
+            }
+        }
+    }
+
     TempDir m_dir{"frontend"};
     CInputDLL m_plugin;
     CSPL_Range_settings m_settings;
@@ -58,8 +90,7 @@
 TEST_F(FrontEndRanges, SoundPressureModeGivesLevels) {
     report(1, 2, 0.1, 1.0, 50.0, 1);
     SetupDTRanges(m_settings, m_plugin);
-    ASSERT_EQ(m_settings.m_nRanges, 2);
-    ASSERT_EQ(m_settings.getEntryCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTable({"117", "123"}, 50.0));
     EXPECT_EQ(m_settings.m_nAlternates, 1);
     EXPECT_EQ(m_settings.m_strDescription, "DT9837");
     EXPECT_EQ(m_settings.m_strComment, "");
@@ -81,21 +112,30 @@
     EXPECT_EQ(m_settings.getEntry(1)->m_strNameMax, "123"); // 2 Vpp: 122.9 dB
 }
 
+TEST_F(FrontEndRanges, LevelsFollowTheSensitivityInBothFunctions) {
+    // 700 mV divided by 10 gives 70, which is 36.9 dB, so range 0 ends at 130.9; ranges 1 and 2 end
+    // at 136.9 and 140.4, the last of which is rounded down.
+    report(1, 3, 0.1, 1.0, 10.0, 1);
+    EXPECT_EQ(SetupPicoscopeRanges(m_settings, m_plugin), 3);
+    expectTable({"131", "137", "140"}, 10.0);
+    m_settings.reset(); // the second function has to build its own table
+    SetupDTRanges(m_settings, m_plugin);
+    expectTable({"131", "137", "140"}, 10.0);
+}
+
 TEST_F(FrontEndRanges, OtherScaleModesGiveVolts) {
     // The sensitivity of 50 would allow levels here, so it is the scale mode alone that keeps the
     // table in volts.
     for (int mode : {0, 2}) {
+        SCOPED_TRACE("scale mode " + std::to_string(mode));
         report(1, 2, 0.1, 1.0, 50.0, mode);
         EXPECT_EQ(SetupPicoscopeRanges(m_settings, m_plugin), 2);
         EXPECT_EQ(m_settings.m_strDescription, "Picoscope 4000");
-        const CSPL_Range* r = m_settings.getEntry(1);
-        EXPECT_EQ(r->m_strUnit, "V");
-        // With the unit "V" the fields ending in _dB hold plain volts. Range 1 is twice the
-        // reported pair: 0.1 becomes 0.2 and 1.0 becomes 2.0.
-        EXPECT_DOUBLE_EQ(r->m_dMinLevel_dB, 0.2);
-        EXPECT_DOUBLE_EQ(r->m_dMaxLevel_dB, 2.0);
-        EXPECT_EQ(r->m_strNameMax, "2.00");
-        EXPECT_EQ(m_settings.getEntry(0)->m_strNameMax, "1.00");
+        // Range 1 is twice the reported pair: 0.1 becomes 0.2 and 1.0 becomes 2.0.
+        expectTable({"1.00", "2.00"}, kVolts);
+        m_settings.reset(); // the second function has to build its own table
+        SetupDTRanges(m_settings, m_plugin);
+        expectTable({"1.00", "2.00"}, kVolts);
     }
 }
 
@@ -103,12 +143,15 @@
     // Mode 1 asks for levels, but zero would be a divisor and a negative value would end up in the
     // logarithm. Both must fall back to volts, with finite numbers in the table.
     for (double sensitivity : {0.0, -5.0}) {
+        SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
         report(1, 1, 0.1, 1.0, sensitivity, 1);
         SetupDTRanges(m_settings, m_plugin);
-        ASSERT_EQ(m_settings.getEntryCount(), 1);
-        EXPECT_EQ(m_settings.getEntry(0)->m_strUnit, "V");
+        ASSERT_NO_FATAL_FAILURE(expectTable({"1.00"}, kVolts));
+        EXPECT_TRUE(std::isfinite(m_settings.getEntry(0)->m_dMinLevel_dB));
         EXPECT_TRUE(std::isfinite(m_settings.getEntry(0)->m_dMaxLevel_dB));
-        EXPECT_EQ(m_settings.getEntry(0)->m_strNameMax, "1.00");
+        m_settings.reset(); // the second function has to build its own table
+        EXPECT_EQ(SetupPicoscopeRanges(m_settings, m_plugin), 1);
+        expectTable({"1.00"}, kVolts);
     }
 }
 
@@ -116,6 +159,8 @@
     // Both functions read the same report of no channels but three ranges: the first ends with an
     // empty table, the second still builds all three entries.
     report(0, 3, 0.1, 1.0, 50.0, 0);
+    m_settings.setPresetUsbMic(); // a table that the first function has to remove
+    ASSERT_TRUE(m_settings.hasTable());
     SetupDTRanges(m_settings, m_plugin);
     EXPECT_EQ(m_settings.m_nRanges, 0);
     EXPECT_FALSE(m_settings.hasTable());
@@ -123,11 +168,27 @@
     EXPECT_EQ(m_settings.getEntryCount(), 3);
 }
 
+TEST_F(FrontEndRanges, EachReportReplacesTheTable) {
+    // The table shrinks from three levels to one range in volts and grows to two levels again:
+    // neither entries nor the unit of the table before may stay.
+    report(1, 3, 0.1, 1.0, 50.0, 1);
+    SetupDTRanges(m_settings, m_plugin);
+    expectTable({"117", "123", "126"}, 50.0);
+    report(1, 1, 0.1, 1.0, 50.0, 0);
+    EXPECT_EQ(SetupPicoscopeRanges(m_settings, m_plugin), 1);
+    expectTable({"1.00"}, kVolts);
+    report(1, 2, 0.1, 1.0, 50.0, 1);
+    SetupDTRanges(m_settings, m_plugin);
+    expectTable({"117", "123"}, 50.0);
+}
+
 TEST_F(FrontEndRanges, AbsurdRangeCountsBuildNoTable) {
     // One count is negative and the other is about a billion, so neither may reach an allocation;
     // the function gives 0 and leaves no table.
     for (int ranges : {-4, 1 << 30}) {
         report(1, ranges, 0.1, 1.0, 50.0, 0);
+        m_settings.setPresetUsbMic(); // a table to remove, for each count anew
+        ASSERT_TRUE(m_settings.hasTable());
         EXPECT_EQ(SetupPicoscopeRanges(m_settings, m_plugin), 0) << ranges;
         EXPECT_EQ(m_settings.m_nRanges, 0);
         EXPECT_FALSE(m_settings.hasTable());
